GphDisk::draw writes out every vertex of a segment's four triangles by hand, so each corner's texture coordinates, radius and angle are repeated two or four times. A slip in one copy would distort only one side of the ring and be hard to spot. State each corner once and make the two windings easy to compare, while the GL output stays exactly as it is.

For each segment, draw sends four triangles: two that cover the segment between angles a and b, and the same two again with the winding reversed. That takes twelve vertex calls, yet a segment has only four distinct corners. The inner corner at a and the outer corner at b are each spelled out four times, and the other two corners twice each. Every copy repeats four arguments that must agree: s, t, the radius and the angle. If someone changes the texture mapping and misses one copy, one triangle on one side of the ring goes wrong, and nothing in the loop makes that obvious. It is also hard to confirm that triangles three and four really are one and two reversed, because the reader has to compare argument lists instead of corners.

I want each corner to be a named value that holds those four arguments, and the triangles to be a small table of those names. A plain Corner struct beside radians is enough for that. The table then shows the reversal directly: innerA, outerB, innerB becomes innerA, innerB, outerB, and innerA, outerA, outerB becomes innerA, outerB, outerA. A helper that takes three corners would also remove the repeated arguments, but the table keeps all four orders next to each other and needs only one place that sends the normal and the vertices.

The repeated glNormal3f call is tempting to reduce to one per segment, since OpenGL keeps the current normal between vertices. I leave it at one call per triangle. The aim is a simpler description of the same drawing, and a changed call sequence would be a separate decision that anything recording GL calls would notice. For the same reason the triangles keep their present order and their first vertex.

Take an inner radius of 1, an outer radius of 2, a = 0 and b = 30 degrees, which is about 0.5236 radians. Today the first triangle calls vertex with (1, 0, 1, 0), (0, 1, 2, 0.5236) and (0, 0, 1, 0.5236), and the third with (1, 0, 1, 0), (0, 0, 1, 0.5236) and (0, 1, 2, 0.5236). With the table, the first row expands to the same three calls and the third row does too, each after one glNormal3f. With an inner radius of 0, innerA and innerB share a point but keep their different s values, so they have to remain separate corners.

The corners depend on a and b, so they are built inside the loop; the cost is a few small copies per segment, which is negligible beside the GL calls. The normal is only read here, so the getNormal and isVisible checks in the shape tests are unaffected. A test that pins this down would record the GL calls for one segment and expect four normals and twelve vertices in the present order, both with and without a texture.

@@ -26,6 +26,12 @@
 {
     return degrees * kPi / 180.0;
 }
+
+// The arguments of one vertex of a segment; the angle is in radians.
+struct Corner {
+    float s, t, radius;
+    double angle;
+};
 
 }  // namespace
 
@@ -183,25 +189,21 @@
         for (int i = 0; i < _slices; ++i) {
             const double a = a0 + i * step;
             const double b = a + step;
-            // Each of the two triangles of the segment in both windings.
-            glNormal3f(_normalX, _normalY, _normalZ);
-            vertex(1.0f, 0.0f, ri, a);
-            vertex(0.0f, 1.0f, ro, b);
-            vertex(0.0f, 0.0f, ri, b);
-            glNormal3f(_normalX, _normalY, _normalZ);
-            vertex(1.0f, 0.0f, ri, a);
-            vertex(1.0f, 1.0f, ro, a);
-            vertex(0.0f, 1.0f, ro, b);
-            // Triangles three and four reuse the vertices of triangles one and two in reverse
-            // order, each after the same normal.
-            glNormal3f(_normalX, _normalY, _normalZ);
-            vertex(1.0f, 0.0f, ri, a);
-            vertex(0.0f, 0.0f, ri, b);
-            vertex(0.0f, 1.0f, ro, b);
-            glNormal3f(_normalX, _normalY, _normalZ);
-            vertex(1.0f, 0.0f, ri, a);
-            vertex(0.0f, 1.0f, ro, b);
-            vertex(1.0f, 1.0f, ro, a);
+            const Corner innerA = {1.0f, 0.0f, ri, a};
+            const Corner outerA = {1.0f, 1.0f, ro, a};
+            const Corner innerB = {0.0f, 0.0f, ri, b};
+            const Corner outerB = {0.0f, 1.0f, ro, b};
+            // The two triangles of the segment, then the same two with the winding reversed.
+            const Corner triangles[4][3] = {
+                {innerA, outerB, innerB},
+                {innerA, outerA, outerB},
+                {innerA, innerB, outerB},
+                {innerA, outerB, outerA},
+            };
+            for (const auto& triangle : triangles) {
+                glNormal3f(_normalX, _normalY, _normalZ);
+                for (const Corner& c : triangle) vertex(c.s, c.t, c.radius, c.angle);
+            }
         }
     }
     glEnd();
